The start-up check of option values reports its findings in a fixed order by kind, although its declaration promises argument order. So "-g=high -conf=shadows:2" names the "-conf" first. It also says nothing when a window size, gamma, seed or map size is given twice with different values, although only the first value counts and the second is silently lost. Report the problems in the order in which the options were typed, and name each later, different value of those options as ignored. Repeating the same value needs no extra message, and today's message texts stay as they are.

OptionValueProblems asks its questions in an order of its own. It goes through all "conf" values first, then "xres" and "yres", then "g", then "autostart-random" and finally "autostart-size". The result follows that sequence whatever the user typed, whereas the declaration in the header promises one line each in argument order. Someone comparing the messages with a long command line has to search for each one.

The second weakness comes from how the values are fetched. Apart from "conf", which is read with GetMultiple, every check here uses args.Has and args.Get, and Get returns the value of the first option with that name. With "-xres=800 -xres=1024" the function looks at 800, finds a whole number and reports nothing. The 1024 is never examined, and the user is not told that it has no effect.

The configuration code tests the window size with IsWholeNumber(args.Get(size)), and the autostart code does the same for "autostart-size", so for these the first value really is the one that counts. I expect the gamma and the seed to be read the same way, since the present checks already judge them through Get. That is worth confirming in the code that applies those two before the message goes in.

Both weaknesses have the same cause: the function asks about option names and not about the options as they were given. If it goes through the given options one after another, the order is right without further work, and a repeat is simply an option that has an earlier one of the same name. So I want one loop over the command line, with the rules looked up for each option.

CmdLineArgs has no accessor for name and value pairs, and I want to keep this change inside the checking code. The two existing lists are enough, though. GetNames returns every name in argument order with duplicates kept, and GetMultiple returns the values of one name in the same order. The value of an option is therefore the entry of GetMultiple whose index is the number of earlier options with that name. OptionsAsGiven builds this list and keeps the count, because the repeat check needs it too.

Counting the earlier names from the beginning for each option is quadratic, and so are the repeated GetMultiple calls. A command line has a handful of options and this check belongs to start-up, so a map of counters would add code for no gain. The index is always valid, because the option being looked at is itself one of the values that GetMultiple returns.

I also consider keeping the present blocks, storing a position with each message and sorting at the end. That would repair the order, but each block would then need its own search for positions and its own treatment of repeats. The checks for "xres", "yres", "g", "autostart-random" and "autostart-size" differ only in the name, the test and the text, so a table with these three fields fits better. SingleValueProblem then handles the repeat in one place for all five.

The seed is the one test that is more than a single call. An empty value, "-1" and any whole number are accepted, so I give it a small predicate, IsSeed, next to IsNumber. The remark that a bare "-autostart-random" is accepted while a bare "-xres" or "-autostart-size" is reported moves there with it. The table can then hold a plain function pointer for every option.

"-conf" stays out of the table. It is meant to be given several times, with a different key each time, so a second one is no repeat in this sense. Its message also contains the key, which a fixed text cannot provide. ConfProblem keeps the existing two-step decision: a missing or leading colon gives the message about the form of the option, and otherwise a setting that IsUsableConfSetting refuses gives the message about the switch.

Take "-g=high -conf=shadows:2" as an example. Today the first entry is "-conf=shadows:2 is ignored: "shadows" is a switch, true or false", and the second is "-g=high is ignored: the gamma is a number (1 leaves the display as it is)". With the loop over the given options the same two texts come out with the gamma first, as typed. The wording of both is unchanged, since the "-name=value" prefix is built in the same form as before.

For "-xres=800 -xres=1024" the result today is empty. Afterwards it holds one entry, "-xres=1024 is ignored: -xres is given more than once and the first value counts". For "-xres=abc -xres=1024" there are two entries: the known one about a number of pixels for abc, and the repeat message for 1024. The second is correct even though the first value is unusable, because Get still returns abc and nothing falls back to the later option.

A repeat with the same text as the first value gets no message. "-xres=800 -xres=800" does what the user asks for, and "-xres=abc -xres=abc" is still reported once, as today. The comparison is on the text, so "800" and "0800" count as different. That is strict but true, since the second one is not read. I also do not judge the form of a later value: for "-xres=800 -xres=abc" it is enough to say that abc is ignored, and a second line about pixels would only distract.

main.cpp loops over the returned strings, so it needs no change and simply gets them in the new order, with the additional lines for repeats. IsUsableConfSetting and IsWholeNumber keep their behaviour, which matters because the configuration code uses both to decide what it accepts. The comment at the top of the file should mention the order and the repeats, as it summarises what OptionValueProblems does.

A test should pin the order with a command line that runs against the old sequence, such as "-autostart-size=big -g=high -conf=shadows:2", and expect three entries in exactly that order. It should check a differing repeat after a usable first value and after an unusable one, and an identical repeat that adds nothing. Two "-conf" options with different keys and valid values must stay silent, and so must a bare "-autostart-random", while a bare "-xres" is still reported as "-xres= is ignored: a size is a number of pixels".

@@ -1,7 +1,8 @@
 /*
  * Compares the parsed options with fixed tables and text rules and hands the findings back as
  * return values; nothing is printed or changed here. Names are checked by UnknownOptions, mod
- * folders by FindMissingMod and values by OptionValueProblems. IsUsableConfSetting and
+ * folders by FindMissingMod and values by OptionValueProblems, which goes through the options in
+ * argument order and also names a repeat that has no effect. IsUsableConfSetting and
  * IsWholeNumber are also what CONFIG_Init uses to decide which values it takes, so a change to
  * either alters both the message and the effect.
  */
@@ -32,6 +33,30 @@
 	"d",
 };
 
+// One option of the command line with its own value, where CmdLineArgs::Get has only the value of
+// the first option of that name.
+struct GivenOption
+{
+	CStr name;
+	CStr value;
+	// How many options of the same name come before this one.
+	size_t earlier;
+};
+
+// Every option in argument order. GetNames and GetMultiple both keep duplicates in that order, so
+// the count of earlier options with the same name is the index of this one's value.
+std::vector<GivenOption> OptionsAsGiven(const CmdLineArgs& args)
+{
+	std::vector<GivenOption> given;
+	const std::vector<CStr> names = args.GetNames();
+	for (auto name = names.begin(); name != names.end(); ++name)
+	{
+		const size_t earlier = (size_t)std::count(names.begin(), name, *name);
+		given.push_back({ *name, args.GetMultiple(name->c_str())[earlier], earlier });
+	}
+	return given;
+}
+
 }
 
 bool IsKnownOption(const CStr& name)
@@ -114,6 +139,13 @@
 	return errno == 0 && end == begin + text.length();
 }
 
+// A bare "-autostart-random" reads as an empty value and is accepted, unlike a bare "-xres" or
+// "-autostart-size", which is reported.
+bool IsSeed(const CStr& text)
+{
+	return text.empty() || text == "-1" || IsWholeNumber(text);
+}
+
 }
 
 bool IsWholeNumber(const CStr& text)
@@ -139,38 +171,64 @@
 	return !IsSwitchKey(setting.substr(0, colon)) || IsSwitchValue(setting.substr(colon + 1));
 }
 
+namespace
+{
+
+// The options that hold a single value: the test it must pass and what is said when it fails.
+struct SingleValueOption
+{
+	const char* name;
+	bool (*isUsable)(const CStr& value);
+	const char* problem;
+};
+
+const SingleValueOption SINGLE_VALUE_OPTIONS[] = {
+	{ "xres", IsWholeNumber, " is ignored: a size is a number of pixels" },
+	{ "yres", IsWholeNumber, " is ignored: a size is a number of pixels" },
+	{ "g", IsNumber, " is ignored: the gamma is a number (1 leaves the display as it is)" },
+	{ "autostart-random", IsSeed, " is no seed (a number, or -1 for a seed of chance): the map is made with seed 0" },
+	{ "autostart-size", IsWholeNumber, " is ignored: a map's size is a number of tiles" },
+};
+
+// Both functions below give the text that follows "-name=value", empty when there is no problem.
+
+std::string SingleValueProblem(const CmdLineArgs& args, const GivenOption& given)
+{
+	for (const SingleValueOption& option : SINGLE_VALUE_OPTIONS)
+	{
+		if (given.name != option.name)
+			continue;
+		// Only the first value counts, even an unusable one. A later option that repeats it
+		// changes nothing and is passed over.
+		if (given.earlier > 0)
+			return given.value == args.Get(option.name) ? std::string() :
+				" is ignored: -" + std::string(option.name) + " is given more than once and the first value counts";
+		return option.isUsable(given.value) ? "" : option.problem;
+	}
+	return "";
+}
+
+std::string ConfProblem(const CStr& setting)
+{
+	const size_t colon = setting.find(':');
+	if (colon == CStr::npos || colon == 0)
+		return " is ignored: the option is -conf=<key>:<value>";
+	if (!IsUsableConfSetting(setting))
+		return " is ignored: \"" + std::string(setting.substr(0, colon)) + "\" is a switch, true or false";
+	return "";
+}
+
+}
+
 std::vector<std::string> OptionValueProblems(const CmdLineArgs& args)
 {
 	std::vector<std::string> problems;
-	const auto option = [&](const char* name) { return "-" + std::string(name) + "=" + std::string(args.Get(name)); };
-
-	for (const CStr& setting : args.GetMultiple("conf"))
-	{
-		const std::string given = "-conf=" + std::string(setting);
-		const size_t colon = setting.find(':');
-		if (colon == CStr::npos || colon == 0)
-			problems.push_back(given + " is ignored: the option is -conf=<key>:<value>");
-		else if (!IsUsableConfSetting(setting))
-			problems.push_back(given + " is ignored: \"" + std::string(setting.substr(0, colon)) +
-				"\" is a switch, true or false");
-	}
-
-	for (const char* name : { "xres", "yres" })
-		if (args.Has(name) && !IsWholeNumber(args.Get(name)))
-			problems.push_back(option(name) + " is ignored: a size is a number of pixels");
-
-	if (args.Has("g") && !IsNumber(args.Get("g")))
-		problems.push_back(option("g") + " is ignored: the gamma is a number (1 leaves the display as it is)");
-
-	if (args.Has("autostart-random"))
-	{
-		const CStr seed = args.Get("autostart-random");
-		// A bare "-autostart-random" reads as an empty value and is accepted, unlike a bare
-		// "-xres" or "-autostart-size", which is reported.
-		if (!seed.empty() && seed != "-1" && !IsWholeNumber(seed))
-			problems.push_back(option("autostart-random") + " is no seed (a number, or -1 for a seed of chance): the map is made with seed 0");
-	}
-	if (args.Has("autostart-size") && !IsWholeNumber(args.Get("autostart-size")))
-		problems.push_back(option("autostart-size") + " is ignored: a map's size is a number of tiles");
+	for (const GivenOption& given : OptionsAsGiven(args))
+	{
+		// "-conf" may be given any number of times, so each of its values is judged alone.
+		const std::string problem = given.name == "conf" ? ConfProblem(given.value) : SingleValueProblem(args, given);
+		if (!problem.empty())
+			problems.push_back("-" + std::string(given.name) + "=" + std::string(given.value) + problem);
+	}
 	return problems;
 }
